While the boot flow keeps retrying a failed boot, or waits for a key because there is nothing to boot, a press of the boot-menu key has no effect. It should open the boot menu from both states, so the user can pick another device without restarting.

Both retry loops poll the hot keys and then look only at EnterSetupFlag. A boot-menu request does not arrive there: it is recorded as kBootFlowBootMenu in BootFlowValue, and the code that shows the popup sits in the outer setup-or-boot loop. With nothing to boot, a key that leaves EnterSetupFlag at 0 and BootFlowValue at kBootFlowBootMenu fails the test. The loop then calls ApplyBootFlowOnBootFailure, sets BootFlowValue to 0 and so discards the request. In the candidate loop the value survives, but nothing there reads it as a menu request, so the next pass simply tries the same options again for as long as the retry lasts.

The outcome needed already exists: BootOutcome::EnterSetupLoop gives control back to the outer loop, which probably checks for a menu request before it considers setup. I therefore only widen the condition for returning it and put that condition in one small helper, so the two loops cannot drift apart. Calling the popup from inside the loops would duplicate the outer loop's handling of the selection and of a switch to setup. Returning for any non-zero BootFlowValue would be too broad, because the other flows are not requests for the menu and should keep their present treatment here.

With EnterSetupFlag 0 and BootFlowValue kBootFlowBootMenu, the present lines go on retrying, while the new ones return EnterSetupLoop. With EnterSetupFlag 1 both return EnterSetupLoop, and with both variables 0 both carry on. In the loop with nothing to boot, the check must stay ahead of the assignment that clears BootFlowValue, otherwise the outer loop would find no request. It also stays after ReadKeyStroke, so a pending key is still consumed before leaving.

If the popup list cannot be built, the request probably stays set, and the outer loop comes back to the boot attempt, which amounts to another retry. Tests should set the menu request from the key-poll hook in each loop, with a boot flow that retries, and expect the popup to run. A key that requests nothing should still lead to another retry.

@@ -348,8 +348,15 @@
   return disabled;
 }
 
+// TRUE when a hot key polled during a boot retry asked for something that
+// the setup-or-boot loop serves: setup, or the boot menu (which is asked
+// for in BootFlowValue and leaves EnterSetupFlag alone).
+BOOLEAN RetryInterrupted() {
+  return EnterSetupFlag == 1 || BootFlowValue == kBootFlowBootMenu;
+}
+
 // Step 20.9: with nothing to boot, the message and a key, for as long as
-// the boot flow asks to retry.
+// the boot flow asks to retry and no key asks for setup or the boot menu.
 BootOutcome RunNoOptionLoop() {
   EFI_STATUS status = ApplyBootFlowOnBootFailure();
   while (status == EFI_NOT_STARTED) {
@@ -363,7 +370,8 @@
     // A key the hot keys left pending would end every later wait at once.
     EFI_INPUT_KEY key = {};
     gST->ConIn->ReadKeyStroke(gST->ConIn, &key);
-    if (EnterSetupFlag == 1) return BootOutcome::EnterSetupLoop;
+    // Before BootFlowValue is cleared below: it may hold the request.
+    if (RetryInterrupted()) return BootOutcome::EnterSetupLoop;
     status = ApplyBootFlowOnBootFailure();
     BootFlowValue = 0;
   }
@@ -391,7 +399,7 @@
     }
     if (ApplyBootFlowOnBootFailure() != EFI_NOT_STARTED) return BootOutcome::AllFailed;
     PollHotKeys();
-    if (EnterSetupFlag == 1) return BootOutcome::EnterSetupLoop;
+    if (RetryInterrupted()) return BootOutcome::EnterSetupLoop;
   }
 }
 
